A caller that hands an output one very large write gets no chance to stop it. The application's abort is looked at only once the sink has taken the whole block, and byte progress jumps in a single report. Filling a long gap in a data buffer after a seek beyond its end ignores the monitor entirely. With a monitor present, large writes and long gap fills should notice an abort along the way, and large writes should report progress as they go. After an abort or sink failure partway, the total and running checksum should cover exactly the parts already accepted. Writes without a monitor should reach the sink whole, as now.

The monitor exists so that the application can follow the work and stop it. In `writeBytesPM` it gets exactly one opportunity per call, and that opportunity comes after `writeBytes` has returned. The comment there says so plainly: by then the bytes are in the sink and counted, and the abort only makes the call report failure. For a small write that is fine. For a block of several hundred megabytes it means the abort saves nothing.

Progress by bytes has the same shape. `consumeBytes` receives the full `count` once, so a single large write moves the amount done in one jump. The sink's work in between is silent, although this function knows both the sink and the monitor.

There is a second silent stretch in `OutputDataBuffer::writeBytes`. Its monitor parameter is unnamed and therefore unused. When the index lies beyond the data, the function appends zeros at most 256 bytes at a time until the size reaches the index. A seek to a distant position followed by a tiny write can therefore run a very long loop that never consults the monitor, even though the payload itself is only a few bytes.

I want both stretches to follow one rule: at most a fixed amount of work between two chances to abort. One constant, `kAbortStepBytes`, set to 1 MB, serves the write and the fill. That is large enough for the cost of an extra call per step to be negligible beside copying the bytes. It also means that a write of up to 1 MB still takes one `writeBytes` call and one report, as it does today.

The alternative is to leave slicing to the callers. The archive extraction code already passes its data on in pieces, and inflation passes on parts of its window, so they probably gain little from this. But every write goes through `writeBytesPM`, so putting the limit there covers any caller with a large block and keeps the counting, checksum and abort handling in one place. Slicing inside each sink would be worse, because a sink's `writeBytes` can only report success or failure for the whole count, and the base could not tell how much had been accepted.

I slice only when `pm` is set. Without a monitor nobody can ask for an abort or see progress, so splitting would only add calls. In that case `step` equals `left` on the first pass, the loop runs once, and the sink receives the same pointer and count as before.

Take a write of 2,621,440 bytes with a monitor whose `pollAbort` returns true on the first call. Under the present lines the sink takes all 2,621,440 bytes, `totalWritten_` rises by that amount, and only then does the call fail. Under the new lines the steps would be 1,048,576, 1,048,576 and 524,288 bytes. The first step is accepted and counted, the poll reports the abort, and the call returns false with `totalWritten_` up by 1,048,576. If nobody aborts, all three steps go through and the total rises by the same 2,621,440 as today.

The running Adler-32 needs no special care. `adler32Update` continues from the checksum it is given, so updating it step by step over consecutive bytes yields the same value as one update over the whole block. After a stop partway it covers exactly the accepted steps, which keeps it in agreement with `totalWritten_`. The same holds when the sink refuses a later step: that step is neither counted nor summed, while the earlier ones are. This is a visible difference, because such a failure used to add nothing to the total.

For the gap, I poll after every full step of zeros, provided some zeros are still missing. Polling is the right call here, not `consumeBytes`, because the zeros are not payload and would push the amount done beyond what the caller announced. The fill advances in pieces of 256 bytes from the old size, so testing whether `filled` is a multiple of `kAbortStepBytes` is reliable as long as the step is a multiple of the piece size. A `static_assert` holds that relation in place.

Suppose the target is empty, the index is 3,145,728, and the caller writes 4 bytes. Today all 3 MB of zeros and the 4 bytes go in before the monitor is asked. With the new check the first poll comes after 1,048,576 zeros. If it reports an abort, those zeros are dropped with `shorten`, the size is 0 again, and the write returns false. A gap of 600 bytes still takes pieces of 256, 256 and 88 with no extra poll.

I drop the zeros because none of the caller's bytes have arrived at that point. Leaving them would make the buffer longer by an amount that depends only on when the user pressed cancel. The index stays where the seek put it, and `bufferFailed_` stays untouched, since that flag is about growth that failed and not about an abort. The memory reserved before the fill is kept, which does no harm.

The error text has to appear once per abort. `writeBytesPM` logs it when its own check sees the abort, and the fill must log it itself, because the base only sees that `writeBytes` failed and logs nothing in that case. Both go through the small helper `logAborted`, so the existing wording, "Output aborted by application callback.", is the same in both places. `failed_` is set on either route.

Two side effects in the data buffer deserve a comment. A long write now arrives as several calls, and each could cause a growth, but the existing reserve of half again as much keeps the number of reallocations well below the number of steps. Also, the `memmove` handles data lying inside the target only for the bytes of one call. An overlapping copy longer than a step with a monitor would no longer be treated as one move. I doubt that any caller does this, but it still has to be checked.

Tests should use a sink that records the size of each `writeBytes` call. They should pin down one call for a large write without a monitor, one call for exactly 1 MB with a monitor, and three calls for the 2,621,440-byte example. An aborting event should then show the partial total and a checksum equal to that of the accepted prefix. For the gap, a test should check that an aborted fill restores the old size, leaves `bufferFailed()` false and sets `failed()`, and that a fill without an abort still ends with zeros followed by the payload.

@@ -1,5 +1,6 @@
 // The discarding base sink, the progress-aware write shared by all sinks,
-// and the sink over a DataBuffer.
+// and the sink over a DataBuffer. Under a progress monitor, long writes and
+// long zero fills go in steps, so that an abort is honoured between them.
 #include "stream/output.h"
 
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "text/data_buffer.h"
 
 namespace sfx {
+
+namespace {
+
+// The most bytes that are written, or filled with zeros, between two chances for the monitor to
+// abort. A write of up to this size reaches the sink in one call.
+constexpr uint32_t kAbortStepBytes = 1024 * 1024;
+
+// The one text for an abort, whether it stops a write or a zero fill.
+void logAborted(LogBase& log) {
+  log.logError("Output aborted by application callback.");
+}
+
+}  // namespace
 
 // ---- Output -----------------------------------------------------------------
 
@@ -37,23 +51,33 @@
   // Returns before writeBytes, so an empty write is not counted, does not touch the checksum and
   // does not poll the monitor.
   if (!data || count == 0) return true;
-  if (!writeBytes(data, count, pm, log)) {
-    failed_ = true;
-    return false;
-  }
-  // Counted only after the sink took the bytes, so a failed write never adds to totalWritten_.
-  totalWritten_ += count;
-  if (adlerOn_) adler_ = adler32Update(adler_, data, count);
-  if (pm) {
-    bool aborted =
-        progressByBytes_ ? pm->consumeBytes(count, log) : pm->pollAbort();
-    // By now the bytes are in the sink and counted; the abort only makes this call, and failed(),
-    // report failure.
-    if (aborted) {
-      log.logError("Output aborted by application callback.");
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t left = count;
+  // Example: 2.5 MB with a monitor goes out in steps of 1 MB, 1 MB and 0.5 MB.
+  while (left > 0) {
+    // Without a monitor nobody can abort or watch, so the sink gets everything in one call.
+    uint32_t step = pm && left > kAbortStepBytes ? kAbortStepBytes : left;
+    if (!writeBytes(bytes, step, pm, log)) {
       failed_ = true;
       return false;
     }
+    // Counted only after the sink took the step, so a failed step never adds to totalWritten_.
+    // The steps before it stay counted, and the checksum covers the same bytes as the count.
+    totalWritten_ += step;
+    if (adlerOn_) adler_ = adler32Update(adler_, bytes, step);
+    if (pm) {
+      bool aborted =
+          progressByBytes_ ? pm->consumeBytes(step, log) : pm->pollAbort();
+      // By now this step is in the sink and counted; the abort keeps the remaining steps out and
+      // makes this call, and failed(), report failure, even after the last step.
+      if (aborted) {
+        logAborted(log);
+        failed_ = true;
+        return false;
+      }
+    }
+    bytes += step;
+    left -= step;
   }
   return true;
 }
@@ -81,7 +105,7 @@
 OutputDataBuffer::~OutputDataBuffer() = default;
 
 bool OutputDataBuffer::writeBytes(const void* data, uint32_t count,
-                                  ProgressMonitor*, LogBase& log) {
+                                  ProgressMonitor* pm, LogBase& log) {
   if (!data || count == 0) return true;
   // bufferFailed_ is not cleared anywhere here, resetOutput included, so one failed growth refuses
   // every later write.
@@ -90,7 +114,8 @@
   // Computed in 64 bits: an index near 4 GB must fail, not wrap around.
   uint64_t needed = uint64_t{index_} + count + 8;
   // Half again as much is reserved. For example, index 100 and count 20 give needed 128 and grown
-  // 192; the extra 8 bytes are added to every request.
+  // 192; the extra 8 bytes are added to every request. The reserve also serves a long write that
+  // arrives here in steps: it needs far fewer reallocations than it has steps.
   uint64_t grown = needed + needed / 2;
   if (target_->getCapacity() < needed) {
     // A grown size beyond 32 bits fails here instead of being truncated in the cast.
@@ -113,7 +138,8 @@
     // Overwrite what lies inside the data, append the rest.
     uint32_t inside = size - index_ < count ? size - index_ : count;
     // Example: size 10, index 6, count 8. Four bytes overwrite bytes 6 to 9 and four are appended.
-    // memmove also copes with data that points into the target's own bytes.
+    // memmove also copes with data that points into the target's own bytes, but only for the bytes
+    // of this call: writeBytesPM passes a long write on in several calls.
     std::memmove(target_->getData() + index_, bytes, inside);
     if (!target_->append(bytes + inside, count - inside)) {
       bufferFailed_ = true;
@@ -123,7 +149,20 @@
     static const uint8_t kZeros[256] = {};
     // Zero bytes are appended at most 256 at a time until the size reaches the index. For example,
     // a gap of 600 takes pieces of 256, 256 and 88.
+    static_assert(kAbortStepBytes % sizeof kZeros == 0,
+                  "the pieces must add up to a full step");
     while (target_->getSize() < index_) {
+      uint32_t filled = target_->getSize() - size;
+      // After each full step of zeros, with more still to come, the monitor may abort. The zeros
+      // are not payload, so it is polled and gets no byte count.
+      if (pm && filled != 0 && filled % kAbortStepBytes == 0 &&
+          pm->pollAbort()) {
+        // None of the caller's bytes are in yet, so the zeros are dropped again. The index stays,
+        // and bufferFailed_ is not set because the buffer can still grow.
+        target_->shorten(filled);
+        logAborted(log);
+        return false;
+      }
       uint32_t gap = index_ - target_->getSize();
       if (!target_->append(kZeros, gap < sizeof kZeros ? gap : sizeof kZeros)) {
         bufferFailed_ = true;
@@ -150,7 +189,8 @@
 bool OutputDataBuffer::seekAbsolute(uint64_t position, LogBase&) {
   if (bufferFailed_ || !target_ || position > UINT32_MAX) return false;
   // No memory is taken here: the next write grows the buffer, zero-fills
-  // the gap and reports a growth that cannot be had.
+  // the gap and reports a growth that cannot be had. Its monitor can abort
+  // a long fill.
   index_ = static_cast<uint32_t>(position);
   return true;
 }
